ModalWatcher::enterText() types into the wrong place when the focus of a dialog is on a spin box, an editable combo box or a multi-line text editor. The text can land in some other line edit, or nowhere at all, and the dialog is accepted regardless, so a test goes on with values it never meant to enter. The text should replace the contents of whichever of these has the focus, and a spin box should have taken over its new value before the dialog is accepted. Read-only text editors must not be written to.

enterText() leaves the choice of field to textField(), which casts widget->focusWidget() to QLineEdit and otherwise returns the first QLineEdit that findChild() meets. The comment there says the focused field wins, but that holds only for a bare QLineEdit. A QAbstractSpinBox or an editable QComboBox makes itself the focus proxy of the line edit it contains, so focusWidget() returns the outer control. The cast then fails and the focus is ignored.

The fallback makes this worse than it looks, because findChild() checks direct children before it descends. Take a dialog whose focused spin box holds 5, next to a QLineEdit sibling holding "abc". Today enterText("42") finds the sibling, turns "abc" into "42", leaves the spin box at 5 and accepts the dialog. With the focused control examined first, the spin box becomes 42 and the sibling keeps "abc".

Multi-line editors fail differently. If a plain QDialog holds only a focused QPlainTextEdit, textField() returns null and the QInputDialog cast fails too, so enterText("first\nsecond") types nothing and still calls accept(). QPlainTextEdit and QTextEdit offer the same clear(), insertPlainText() and isReadOnly(), but not through a common text-editing base class. A small template, typeIntoEditor(), therefore serves both, and it runs before textField() so that a line edit elsewhere in the dialog cannot take text meant for the editor.

For the two composite controls I extend textField() rather than set values through their own setters. enterText() deliberately uses clear() and insert() on a line edit, so that length limits and validators apply as they would to a user; setValue() or setCurrentText() would go around that. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, in which case the existing search carries on. QAbstractSpinBox::lineEdit() is protected, so I look up the inner field with findChild() on the spin box itself.

A spin box needs one more step. With keyboard tracking off, the inserted text does not become its value until editing finishes, and accept() does not by itself guarantee that. I call interpretText() after insert() whenever the field's parent is a QAbstractSpinBox, which is also what pressing Enter in the control leads to. This applies to a spin box reached through the fallback as well. If the range is 0 to 99, the value is 5 and the text is "200", the validator refuses the insertion; with the default correction mode, interpretText() then brings the field back to 5 instead of leaving it empty.

Read-only editors need care, since insertPlainText() writes into them even though a user could not. A dialog may well open with the focus on a read-only QTextEdit that shows an explanation, above the line edit the test wants to fill. typeIntoEditor() returns false there, and the choice falls through to textField() as it does now. A focused QLineEdit is still returned first, and focus on a button still leads to the first line edit found.

In a multi-line QInputDialog the focused editor now receives the text directly instead of through setTextValue(). The dialog follows its editor's textChanged signal, so textValue() should end up the same. One existing test passes " 200 " to enterText(); if its dialog has a spin box in focus, that text now goes there, which is probably what the test means, but it is worth checking. QDateTimeEdit also derives from QAbstractSpinBox, and its section-wise validation probably deserves a separate check before a test relies on it.

Tests should build a dialog with a leading QLineEdit and give the focus in turn to a spin box, an editable combo box, a QPlainTextEdit and a QTextEdit, checking that the focused control changes and the line edit does not. The spin box case should also run with keyboard tracking off and read value() after the dialog closes. A further case should focus a read-only QTextEdit and expect its text untouched and the line edit filled.

@@ -9,14 +9,18 @@
 #include "modal_watcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -39,12 +43,40 @@
     return nullptr;
 }
 
+// Replaces the contents of a multi-line editor. QPlainTextEdit and QTextEdit share these functions
+// but no base class that declares them. Returns false when the focused widget is not an Editor.
+template <typename Editor>
+bool typeIntoEditor(QWidget *focused, const QString &text)
+{
+    auto *editor = qobject_cast<Editor *>(focused);
+    // insertPlainText() would write into a read-only editor too, which a user cannot do.
+    if (!editor || editor->isReadOnly()) {
+        return false;
+    }
+    editor->clear();
+    editor->insertPlainText(text);
+    return true;
+}
+
 QLineEdit *textField(QWidget *widget)
 {
     // The focused field wins, since a dialog may hold several line edits; otherwise the first one
     // found is used.
-    if (auto *field = qobject_cast<QLineEdit *>(widget->focusWidget())) {
+    QWidget *focused = widget->focusWidget();
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
         return field;
+    }
+    // Spin boxes and editable combo boxes hold the focus in place of the line edit inside them.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // Searched for, because QAbstractSpinBox::lineEdit() is protected.
+        if (auto *field = spin->findChild<QLineEdit *>()) {
+            return field;
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(focused)) {
+        // Null when the combo box is not editable.
+        if (QLineEdit *field = combo->lineEdit()) {
+            return field;
+        }
     }
     return widget->findChild<QLineEdit *>();
 }
@@ -225,12 +257,20 @@
 ModalWatcher::Answer ModalWatcher::enterText(const QString &text)
 {
     return [text](QWidget *widget) {
+        QWidget *focused = widget->focusWidget();
         // Typed, not set: the field's length limit and validator apply as to a user.
-        if (QLineEdit *field = textField(widget)) {
+        if (typeIntoEditor<QPlainTextEdit>(focused, text)
+            || typeIntoEditor<QTextEdit>(focused, text)) {
+            // The focused editor has taken the text; no other field may get it.
+        } else if (QLineEdit *field = textField(widget)) {
             field->clear();
             // insert() goes through the field's input checks, so the text may be cut or refused,
             // yet the dialog is still accepted.
             field->insert(text);
+            // Without keyboard tracking a spin box keeps its old value until editing finishes.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(field->parentWidget())) {
+                spin->interpretText();
+            }
         } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
             input->setTextValue(text);
         }
